A HUD piece should fade while the player or a dangerous fish is under it, but a creature that draws no sprite on its own object is measured as a single point, its position. If such a creature is drawn by sprites on its child objects, much of its body can swim under the piece while the piece stays opaque and hides it. Measure such a creature by the sprites that are actually showing below it, and use its position only when nothing there shows either. Creatures with a sprite of their own, and the area of the piece itself, must measure as they do now.

UiBox decides how large a creature is when the HUD piece asks whether anything is under it. It starts from a Bounds of zero size at the creature's position and replaces that with the bounds of the SpriteRenderer on the creature's own object, if there is one. The two extreme corners then go through the game camera's projection and the UI camera, and the result is a Rect in UI space.

That works for a creature drawn by one sprite on its own object. A creature assembled from child objects has no SpriteRenderer of its own, so the zero-size Bounds survives and the whole creature is reduced to its position. The piece then reacts only when that one point reaches its area, however large the drawn body is. The same happens when the own renderer exists but has no sprite set, because SpriteRenderer::bounds() is documented to be zero size at the object's position in that case.

Take a game camera and a UI camera that both sit at the origin, with orthographic sizes 5 and 375, so one world unit is 75 UI units. A creature at (0, 0) has two child sprites, one covering x from -4 to -1 and the other x from -1 to 2, both with y from -1 to 1. A widget whose left and right edges are at -400 and -262 and whose lower and upper edges are at -100 and 100 has, with the default margin of 12, an area from -412 to -250 in x and from -112 to 112 in y. Today UiBox returns the point (0, 0), which is far from that area, so the piece stays opaque. With the parts measured, the box runs from -300 to 150 in x and from -75 to 75 in y, which overlaps the area, so the piece fades.

The fix belongs in UiBox, because it is the place that turns a creature into a rectangle. Its comment already states the rule that a creature without its own sprite counts as its position, so the rule and its wording change together. Raising margin for the affected pieces would be a poor substitute: it would make them fade early for ordinary fish as well, and no single value suits bodies of different sizes.

I keep the own sprite as the first choice and look at the children only when it is missing. Always merging the children in would enlarge the box of creatures that measure well today, for instance if an effect or a marker hangs below them. It would also gather a vector of renderers for every creature checked. With this order, only a creature without its own sprite pays for the subtree walk.

Among the children, only sprites that show should count. GetComponentsInChildren already leaves out inactive objects, but it still returns disabled components, so I check isActiveAndEnabled() on each part. I also require sprite() to be non-null, since an empty renderer would otherwise add a stray point at its own position. If no part passes both checks, the position is added as before, so a creature that draws nothing at all gives the same point as today.

One consequence needs stating. When a creature's position lies outside the box around its parts, that position no longer triggers the fade by itself. I think this is right, because nothing is drawn there for the piece to hide. The own renderer keeps its current treatment: it counts whenever it has a sprite, even if the component is disabled. A creature whose own sprite covers (1, 0) to (3, 1) still maps to (75, 0) to (225, 75) with the cameras above.

Several parts need a running minimum and maximum over projected points, and Area already does exactly that by hand for the widget corners. Writing the same bookkeeping a second time would be awkward, so I move it into a small file-local struct, PointBox, which both functions use. It keeps the special case for the first point, which matters because a box that started at zero would always reach to the origin. Area still skips inactive widgets, still subtracts and adds margin on each side, and still leaves out untouched and returns false when no widget counts.

The public interface stays as it is. IsCovering() will return true in more situations, namely when the parts of such a creature are under the piece, and that agrees with its description in the header. The header also says fish are measured by the sprite on their own object, which remains accurate for every fish that has one.

A test should pin down the example above: a player with no sprite of its own and two child sprites, its position clear of the piece and one part under it, for which IsCovering() is true after LateUpdate. Disabling that part's renderer should make it false again, provided the remaining part is clear of the area. Two more cases are worth having: a player with no sprites anywhere, which is still found by its position, and a player with its own sprite plus a distant child sprite under the piece, which must not cause a fade.

@@ -19,19 +19,51 @@
 
 namespace {
 
-// The drawn box of a creature in UI space: its sprite's world bounds (or its position when it
-// draws no sprite of its own) through the game camera's view onto the UI camera's.
+// The smallest upright box around the points added to it (z is ignored).
+struct PointBox {
+  bool any = false;  // a point was added; the box means nothing before that
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(const Vector3& p) {
+    if (!any) {
+      x0 = x1 = p.x;
+      y0 = y1 = p.y;
+      any = true;
+    }
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  // The box with `by` more on every side.
+  Rect Grown(float by) const { return Rect::MinMax(x0 - by, y0 - by, x1 + by, y1 + by); }
+};
+
+// The drawn box of a creature in UI space, through the game camera's view onto the UI camera's:
+// the world bounds of its own sprite; when it has none, those of all the sprites showing on the
+// objects below it; when nothing shows there either, just its position.
 // `game` is the game camera's projection (the same for every creature of one check).
 Rect UiBox(const GameObject& creature, const Camera::Projection& game, const Camera& ui) {
-  Bounds b(creature.transform().position(), {});
-  if (auto* sprite = creature.GetComponent<SpriteRenderer>()) b = sprite->bounds();
-  auto toUi = [&](Vector3 world) {
+  PointBox box;
+  auto addPoint = [&](Vector3 world) {
     Vector3 viewport = game.ToViewport(world);
     viewport.z = 0;
-    return ui.ViewportToWorldPoint(viewport);
+    box.Add(ui.ViewportToWorldPoint(viewport));
   };
-  Vector3 lo = toUi(b.min()), hi = toUi(b.max());
-  return Rect::MinMax(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y));
+  auto addBounds = [&](Bounds b) {
+    addPoint(b.min());
+    addPoint(b.max());
+  };
+  auto* own = creature.GetComponent<SpriteRenderer>();
+  if (own && own->sprite()) {
+    addBounds(own->bounds());
+  } else {
+    for (SpriteRenderer* part : creature.GetComponentsInChildren<SpriteRenderer>()) {
+      if (part->isActiveAndEnabled() && part->sprite()) addBounds(part->bounds());
+    }
+    if (!box.any) addPoint(creature.transform().position());
+  }
+  return box.Grown(0);
 }
 
 }  // namespace
@@ -49,26 +81,15 @@
 }
 
 bool FadeOverPlayer::Area(Rect& out) const {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  PointBox box;
   for (Widget* w : gameObject().GetComponentsInChildren<Widget>()) {
     if (!w->isActiveAndEnabled()) continue;
     Vector3 corners[4];
     w->WorldCorners(corners);
-    for (const Vector3& c : corners) {
-      if (!any) {
-        x0 = x1 = c.x;
-        y0 = y1 = c.y;
-        any = true;
-      }
-      x0 = std::min(x0, c.x);
-      x1 = std::max(x1, c.x);
-      y0 = std::min(y0, c.y);
-      y1 = std::max(y1, c.y);
-    }
+    for (const Vector3& c : corners) box.Add(c);
   }
-  if (any) out = Rect::MinMax(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
-  return any;
+  if (box.any) out = box.Grown(margin);
+  return box.any;
 }
 
 bool FadeOverPlayer::SomethingUnder(const Rect& area) const {
